The comparison tests read a result only as plain lines, each of which repeats its stop's name. organdump-diff prints another form: a stop's lines stand under one heading, and its panning values move up beside its voice fields. A lost heading, a wrong order or a badly cut line there would pass these tests. Please cover the grouped form for single changes, map names, escaped names, a voice class change, the order of header, stops and global settings, and output written area by area into a caller's buffer. Existing checks must stay as they are.

The checks at these places turn a comparison into text with lines_of, which calls append_difference_line for each difference in stored order. That pins the plain form well, because the whole string is compared. organdump-diff, however, groups its lines by stop, and lines.hpp declares separate functions for that: append_grouped_lines, prepare_grouped_line, write_grouped_line and group_of. None of the checks here goes through them, so the form that a person reads in the terminal is the one left untested.

The grouped form is more than a cosmetic variant. It removes the stop's start from each line, puts a heading in front when the stop changes, and takes the per-stop values out of file order so that they follow the voice record. Each of these steps can go wrong while the differences themselves and their plain lines are right. A test that stops at lines_of therefore says nothing about them.

I want two kinds of evidence. Literal expected strings show what the output looks like and catch a change in wording, but they cover just the cases I write down. For wide inputs I need a second way to produce the text, so I build it from the plain lines in a small helper, regrouped, and compare that with what append_grouped_lines gives. The plain lines are a sound base, since the existing checks already compare them with literal text.

The helper must not lean on the code that it checks, so it does not call group_of. It takes the section and stop from the difference, computes the place as 1 + 32 * section + stop, and uses the offset to tell the header from the global settings. It then cuts the stop's start off by its length. A class line has a colon and a blank after the stop, as in "GREAT 05: voice class PM -> layer", while other lines have just the blank, so the cut is one character longer there.

Cutting by length works only when the name is printed unescaped and the stop has no quoted name. That holds for plain_names, and I state the limit in the helper's comment. Teaching the helper about escaping would mean repeating the text rule that is under test. For the cases with map names and escaped names I write the expected grouped text out instead.

The check in the table loop is cheap and broad. Every row already yields one comparison, so one more EXPECT_EQ gives each row a grouped check as well. For a global or header row the grouped text must equal the plain line. For a stop row it must be a heading and one indented line. I place it next to the plain text check and before the ASSERT_EQ on the size, so a wrong number of differences still shows both texts.

The example with map names shows the difference clearly. The comparison gives two plain lines today, both beginning with HAUPTWERK 05 "Principal 8", one for volumes[1] and one for int_pan. The grouped text has three lines: the heading HAUPTWERK 05 "Principal 8": and then the two values, each indented by two blanks and without the name. If the heading were repeated for int_pan, which comes from another part of the image, the exact string would fail.

The escape cases need the same treatment, because the heading is a separate string in line_group and is probably built on its own path. For the raw name Vox "humana" the plain line must show a backslash before each inner quote, and the heading must do the same. The label of keyboard 1 on the swl_keyb line carries the name too, so a single expected string covers both places. I derive the heading from the existing stop string by replacing its last blank with a colon.

The voice class change is the case where a line's start has its other shape. The present expectation has five lines, and the first is the class line with the colon. In the grouped form that line becomes "  voice class PM -> layer" under the heading GREAT 05:. The four lines after it keep their notes for the absent side, such as (not a PM voice). A literal string is right here, because this is the layout that a reader has to recognise.

The order needs a test of its own with changes in every group. I change one header byte, a voice field of PEDAL 03, a voice field and the internal panning of GREAT 05, the external panning of SWELL 06, and two global settings. In file order the groups are 0, 3, 37, 257, 37, 70, 257, so GREAT 05 appears twice with temperament_idx between its lines. In the grouped text its two lines stand together, and temperament_idx moves behind all the stops.

SWELL 06 is in that test for a reason. Its voice record is the same in both models, so its only difference comes from a per-stop array. A grouping that made headings just while walking voice records would lose it or put it under GREAT 05. Its group number is 1 + 64 + 5, which is 70, and the vector of group_of values pins that arithmetic directly, separate from the text.

The last case is the way a program prints as it goes. compare.hpp and lines.hpp describe the sequence: the header's area, then each voice record's area followed by compare_stop_values for that stop, then the remaining areas without those of the stops. Between steps the differences are cleared and one line_group is kept. A mistake in that state would not show when all differences are handed over at once, so I follow the sequence and compare its output with append_grouped_lines and with regrouped.

For its input I compare the fixed model of the fuzz harness with an otherwise empty model that has 600 random writes. The fixed model has voices of several classes in its first section, so class changes occur beside ordinary fields, unused runs and panning values. The seed is fixed, which keeps a failure repeatable. The buffer is resized to the bound of each line, and the written length is checked against it. A bound that forgets the heading would fail there, or under an address sanitizer.

I also compare the summary line of the piecewise comparison with that of the whole one. The counts must survive the clearing of the differences, and compare_stop_values must add the same amounts as the areas that it replaces. No existing expectation is altered, and no new header is needed: the functions come from lines.hpp and compare.hpp, and the tests around these places already use std::vector, std::mt19937 and fuzz::fixed_model. The additions stay inside the tests and change nothing in the program's behaviour.

@@ -27,6 +27,42 @@
     std::string out;
     for (const compare::difference& d : c.differences) {
         compare::append_difference_line(out, d);
+    }
+    return out;
+}
+
+// The same differences in organdump-diff's form: each stop's lines under one heading.
+std::string grouped_lines_of(const compare::comparison& c) {
+    std::string out;
+    compare::append_grouped_lines(out, c.differences);
+    return out;
+}
+
+// Builds the grouped text from the plain lines alone, as an independent measure for the grouping.
+// It cuts the stop's start off by its length, which is right for the plain names only.
+std::string regrouped(const compare::comparison& c) {
+    // Place 0 is the header, 257 the global settings, and the 256 stops lie between them.
+    std::vector<std::string> groups(258);
+    for (const compare::difference& d : c.differences) {
+        std::string line;
+        compare::append_difference_line(line, d);
+        if (d.section < 0) {
+            groups[d.offset < L::header_size ? 0 : 257] += line;
+            continue;
+        }
+        const std::string stop =
+            std::string(d.section_name) + (d.stop < 9 ? " 0" : " ") + std::to_string(d.stop + 1);
+        std::string& group = groups[static_cast<std::size_t>(1 + 32 * d.section + d.stop)];
+        if (group.empty()) {
+            group = stop + ":\n";
+        }
+        // A class line has a colon and a blank after the stop, any other line just the blank.
+        const bool class_line = d.kind == compare::difference_kind::class_change;
+        group += "  " + line.substr(stop.size() + (class_line ? 2 : 1));
+    }
+    std::string out;
+    for (const std::string& group : groups) {
+        out += group;
     }
     return out;
 }
@@ -249,6 +285,7 @@
         c.edit(b);
         const compare::comparison result = compared(a.image, b.image);
         EXPECT_EQ(lines_of(result), c.line);
+        EXPECT_EQ(grouped_lines_of(result), regrouped(result));
         // Stops the test before differences[0] is read from an empty list. The text is compared
         // first, so a failure still shows which lines were printed.
         ASSERT_EQ(result.differences.size(), 1U);
@@ -325,6 +362,10 @@
     const compare::comparison result = compare::compare_models(a.image, b.image, names, {});
     EXPECT_EQ(lines_of(result), "HAUPTWERK 05 \"Principal 8\" volumes[1]: 0 -> 52\n"
                                 "HAUPTWERK 05 \"Principal 8\" int_pan: 0 (CC) -> 1 (CC_REV)\n");
+    // Grouped, the names stand once, in the heading.
+    EXPECT_EQ(grouped_lines_of(result), "HAUPTWERK 05 \"Principal 8\":\n"
+                                        "  volumes[1]: 0 -> 52\n"
+                                        "  int_pan: 0 (CC) -> 1 (CC_REV)\n");
     EXPECT_EQ(result.sections, 1U);
     EXPECT_EQ(result.fields, 2U);
 }
@@ -365,6 +406,10 @@
         const std::string stop = std::string(c.shown) + " 05 \"" + c.shown + "\" ";
         EXPECT_EQ(lines_of(result), stop + "swl_keyb: 0 (PEDAL) -> 1 (" + c.shown + ")\n" + stop +
                                         "volumes[1]: 0 -> 52\n");
+        // The heading escapes the names alike; a colon takes the place of the last blank.
+        EXPECT_EQ(grouped_lines_of(result), stop.substr(0, stop.size() - 1) +
+                                                ":\n  swl_keyb: 0 (PEDAL) -> 1 (" + c.shown +
+                                                ")\n  volumes[1]: 0 -> 52\n");
     }
 }
 
@@ -386,6 +431,14 @@
                                 "GREAT 05 volumes[1]: 40 -> (not a PM voice)\n"
                                 "GREAT 05 orch_unused_27_191 byte 171: (not an orchestra voice) "
                                 "-> 34\n");
+    // Under a heading the class line loses its colon together with the stop's start.
+    EXPECT_EQ(grouped_lines_of(result),
+              "GREAT 05:\n"
+              "  voice class PM -> layer\n"
+              "  signature: 0x00000000 -> (not a PM voice)\n"
+              "  voice_kind: (not an orchestra voice) -> 3\n"
+              "  volumes[1]: 40 -> (not a PM voice)\n"
+              "  orch_unused_27_191 byte 171: (not an orchestra voice) -> 34\n");
     // Two bytes differ, the voice kind and byte 171, and each is read in both views. The voice
     // kind lies within the signature word, which is why the signature is listed. The three named
     // lines count as fields; the class line does not. Byte 171 is already counted by volumes[1],
@@ -451,6 +504,80 @@
               "Summary: fields 1, sections 1, unnamed bytes ignored, differing bytes 1\n");
 }
 
+TEST(Lines, GroupsAreTheHeaderThenTheStopsThenTheGlobals) {
+    model_builder a;
+    model_builder b;
+    // SWELL 06 differs in a panning value alone and still needs its heading.
+    b.set_byte(5, 1).set_voice(0, 2, V::note_range_to, 30).set_voice<1>(1, 4, V::volumes, 52);
+    b.set(L::temperament_idx, 5).set(L::int_pan, 36, 9).set(L::ext_pan, 1, 69, 8);
+    b.set(L::thumb_pistons_delay, 25);
+    const compare::comparison result = compared(a.image, b.image);
+    std::vector<int> groups;
+    for (const compare::difference& d : result.differences) {
+        groups.push_back(compare::group_of(d));
+    }
+    // In file order GREAT 05, group 37, comes twice, with a global setting between.
+    EXPECT_EQ(groups, (std::vector<int>{0, 3, 37, 257, 37, 70, 257}));
+    EXPECT_EQ(grouped_lines_of(result), "unused_4_7 byte 5: 00 -> 01\n"
+                                        "PEDAL 03:\n"
+                                        "  note_range_to: 0 (F#1) -> 30 (C_4)\n"
+                                        "GREAT 05:\n"
+                                        "  volumes[1]: 0 -> 52\n"
+                                        "  int_pan: 0 (CC) -> 9 (CENTER)\n"
+                                        "SWELL 06:\n"
+                                        "  ext_pan[EXT_PAN_2]: 0 (CC) -> 8 (MONO)\n"
+                                        "temperament_idx: 0 (EQUAL) -> 5 (VALLOTTI)\n"
+                                        "thumb_pistons_delay: 0 (0 msec) -> 25 (250 msec)\n");
+}
+
+// A program that prints as it goes keeps one line_group and clears the differences between steps.
+// What it writes must be the grouped text of the whole comparison.
+TEST(Lines, GroupedLinesWrittenAreaByAreaAreThoseOfTheWhole) {
+    std::mt19937 random(41);
+    // The fixed model has voices of several classes, so class changes occur among the lines.
+    const model_image& a = fuzz::fixed_model();
+    model_image b{};
+    for (int n = 0; n < 600; ++n) {
+        b[random() % model_size] = static_cast<std::uint8_t>(random());
+    }
+    const compare::model_names names = compare::plain_names();
+    compare::comparison c;
+    compare::line_group group;
+    std::vector<char> buffer;
+    std::string out;
+    const auto write_out = [&] {
+        for (const compare::difference& d : c.differences) {
+            // The bound includes the heading when one is due.
+            const std::size_t bound = compare::prepare_grouped_line(d, group);
+            buffer.resize(bound);
+            const char* end = compare::write_grouped_line(buffer.data(), d, group);
+            const auto length = static_cast<std::size_t>(end - buffer.data());
+            ASSERT_LE(length, bound);
+            out.append(buffer.data(), length);
+        }
+        c.differences.clear();
+    };
+    compare::compare_area(a, b, names, {}, 0, c);
+    write_out();
+    for (int k = 0; k < 8; ++k) {
+        for (int s = 0; s < 32; ++s) {
+            compare::compare_area(a, b, names, {}, 1 + 32 * k + s, c);
+            compare::compare_stop_values(a, b, names, {}, k, s, c);
+            write_out();
+        }
+    }
+    for (int area = 1 + compare::voice_area_count; area < compare::area_count; ++area) {
+        if (!compare::area_of_stops(area)) {
+            compare::compare_area(a, b, names, {}, area, c);
+            write_out();
+        }
+    }
+    const compare::comparison whole = compared(a, b);
+    EXPECT_EQ(out, grouped_lines_of(whole));
+    EXPECT_EQ(out, regrouped(whole));
+    EXPECT_EQ(compare::summary_line(c), compare::summary_line(whole));
+}
+
 TEST(Comparison, SeveralScopeFlagsOfOneByteCountTheByteOnce) {
     model_builder a;
     model_builder b;
